Two offscreen renderers cannot be open in one program at the same time. Opening the second makes its OSMesa context current, and the first one then draws its pass into the second one's frame, while its own picture comes back black or out of date. Comparing two picture sizes side by side therefore means closing and reopening a renderer for each switch.

Let several renderers on one thread stay open and take turns. Each must return its own picture, even when another renderer draws between its pass and its finished frame. A program with a single renderer must see no difference.

OSMesa keeps one current context per thread, and every GL call goes to whichever context that is. Here `open` calls `OSMesaMakeCurrent` once, and `drawPass` checks only that `context` is not null before it calls `drawScenePass`. That is enough while one renderer exists. With two, the last one opened owns every GL call, whichever object `drawPass` is called on.

Take renderer A opened at 640 x 480 and then renderer B opened at 320 x 240, before A has drawn anything. A's `colourBuffer` holds 1,228,800 zero bytes and B's holds 307,200. When A renders now, its pass goes to B's context with A's 640 x 480 in the target. `finishFrame` then finishes B's context and copies A's untouched buffer, so the caller gets 921,600 zero bytes: a black picture of the right size. If A had drawn earlier, the caller would get that older frame instead, which is harder to notice.

There is a second effect in the same sequence. `drawPass` sets `drawnBefore` to true after the misdirected pass, although A's own context has never had its fixed state set up. Making A current again afterwards would not be enough, because its next pass would skip the setup. The switch therefore has to happen before `drawScenePass` runs, so that the flag always describes the renderer's own context.

So `drawPass` is the right place to take the context back. It asks OSMesa which context is current, and it calls `OSMesaMakeCurrent` with its own buffer and recorded size only when that is a different one. Storing a pointer to the active renderer in a static variable would be an alternative, but such a copy could drift from what OSMesa really holds, for example after a context is destroyed. `OSMesaGetCurrentContext` answers the question directly.

The context that gives way needs care as well. The comment in `finishFrame` says that OSMesa copies the frame into its buffer when GL finishes. If B takes over after A's pass but before A's `finishFrame`, A's pixels may not be in main memory yet. The helper that switches contexts therefore calls `glFinish` first, while the old context is still current. `open` goes through the same helper, so opening a renderer between another one's two steps is also safe. When no OSMesa context is current there is nothing to finish, and the helper skips that call.

This settles what `finishFrame` should do when its context is no longer current. Its frame was completed at the switch, so it can copy `colourBuffer` straight away and needs no GL call. I prefer that to switching back. Suppose A's pass runs, then B's pass, then A's `finishFrame`, and the caller then draws strand lines for B. If `finishFrame` took the context, those lines would land in A's frame. Leaving the current context alone keeps them in B's.

Drawing between the two steps is real use: the render tool runs the pass, draws strands as lines and then finishes the frame. Those line calls go to the current context, which is the one whose `drawPass` ran last. I state that rule in the comment at the top of the file, because a caller who interleaves two renderers and adds lines has to follow it. A caller with one renderer meets it already.

OSMesa can in principle refuse the switch, although the arguments are the ones it accepted in `open`. `drawPass` returns nothing, so it cannot report the refusal, and it must not draw into another renderer's frame. I let it close the renderer, which is what `open` does after a refusal. `finishFrame` then sees a null `context` and clears `rgb`, so the caller gets no pixels instead of an old picture that looks valid.

For a single renderer, the comparison in `drawPass` finds its context already current, so neither the extra `glFinish` nor a second `OSMesaMakeCurrent` happens. `finishFrame` takes the same branch and calls `glFinish` as it does today. The message for a refused frame size also keeps its wording, because only the call in the condition changes and not the text below it.

`multiDrawArrays` needs no switch. OSMesa looks a function up by name and does not need a current context for that, so the pointer can be fetched whichever renderer is active. I add that to the comment there, because otherwise it looks like the one method that was forgotten. The buffer comment in `open` needs a similar addition: the storage must stay in place not only because the context draws into it, but also because `drawPass` hands the same storage to OSMesa again.

One thing outside these lines still has to be checked. `drawScenePass` receives the context's identity in its target, and the hair texture's name belongs to the context that made it. The pass probably keeps the two together, but if it remembers only the latest texture, alternating renderers in Texture mode could bind the wrong name. The flags sent from here are right in either case: they are true for the first pass in a renderer's own context and false afterwards.

A test should open A and render a reference frame, open B at another size, and then check that A renders the same bytes again. A second case should call A's `drawPass`, then B's `drawPass`, then both `finishFrame` calls, and compare each result with the picture that renderer gives alone. It is also worth covering a first pass that A makes only after B has been opened, because that is where the setup flag goes wrong today. In the example above, A should then return its own scene in its 921,600 bytes, and B's 230,400 bytes should hold only B's.

@@ -4,6 +4,12 @@
  * current on it and records the frame size. drawPass and finishFrame then work on that state, and
  * render runs both in turn. drawnBefore tells the first pass to do its setup; close clears it
  * along with the context, so a reopened renderer sets up again.
+ *
+ * Several renderers may be open on one thread and take turns. OSMesa has a single current context
+ * per thread, so drawPass takes it back when another renderer holds it, and the renderer that
+ * gives way has its frame finished into its own buffer first. finishFrame never changes the
+ * current context. What a caller draws itself after a pass therefore goes to the renderer whose
+ * drawPass ran last.
  */
 #include "view/OffscreenRenderer.h"
 
@@ -19,6 +25,25 @@
 OSMesaContext asContext(void* context)
 {
     return static_cast<OSMesaContext>(context);
+}
+
+// Whether this thread's GL calls go to the given context at the moment.
+bool isCurrent(void* context)
+{
+    return OSMesaGetCurrentContext() == asContext(context);
+}
+
+// Makes the context current on its buffer of frameWidth x frameHeight pixels; false when OSMesa
+// refuses.
+bool makeCurrent(void* context, std::vector<unsigned char>& buffer, int frameWidth, int frameHeight)
+{
+    // This finishes the context that gives way, not the new one: its renderer may have drawn a
+    // pass and not yet collected the frame.
+    if (OSMesaGetCurrentContext() != nullptr) {
+        glFinish();
+    }
+    return OSMesaMakeCurrent(asContext(context), buffer.data(), GL_UNSIGNED_BYTE, frameWidth,
+                             frameHeight) != GL_FALSE;
 }
 
 }  // namespace
@@ -52,9 +77,10 @@
     }
     context = created;
     // Holds width x height x 4 bytes in size_t, so 640 x 480 needs 1,228,800. Only open resizes
-    // this buffer, because the context draws into its storage.
+    // this buffer, because the context draws into its storage and drawPass hands the same storage
+    // to OSMesa again when it takes the context back.
     colourBuffer.assign(static_cast<size_t>(frameWidth) * frameHeight * kColourChannels, 0);
-    if (!OSMesaMakeCurrent(created, colourBuffer.data(), GL_UNSIGNED_BYTE, frameWidth, frameHeight)) {
+    if (!makeCurrent(created, colourBuffer, frameWidth, frameHeight)) {
         problem = "OSMesa refused a " + std::to_string(frameWidth) + " x " +
                   std::to_string(frameHeight) + " frame";
         // Destroys the context just made, so no half-open state remains.
@@ -80,7 +106,14 @@
     if (context == nullptr) {
         return;
     }
-    // The first pass sets up the fixed state and the hair texture, as a new window does.
+    // Another renderer may have been opened or drawn since the last pass. A refusal closes this
+    // one, as in open, so that finishFrame gives no pixels rather than an old frame.
+    if (!isCurrent(context) && !makeCurrent(context, colourBuffer, width, height)) {
+        close();
+        return;
+    }
+    // The first pass sets up the fixed state and the hair texture, as a new window does. Both
+    // stay with this context while others are current, so taking it back needs no new setup.
     drawScenePass(view, scene, {context, !drawnBefore, !drawnBefore, width, height});
     drawnBefore = true;
 }
@@ -91,8 +124,11 @@
         rgb.clear();
         return;
     }
-    // OSMesa copies the frame into its buffer when GL finishes.
-    glFinish();
+    // OSMesa copies the frame into its buffer when GL finishes. If another renderer has taken
+    // over since the pass, makeCurrent finished this frame then, and the other one stays current.
+    if (isCurrent(context)) {
+        glFinish();
+    }
     // Drops each pixel's alpha byte: pixel 2 reads RGBA bytes 8 to 10 and writes RGB bytes 6 to 8.
     const size_t pixels = static_cast<size_t>(width) * height;
     rgb.resize(pixels * 3);
@@ -108,6 +144,7 @@
     if (context == nullptr) {
         return nullptr;
     }
-    // Queried on every call rather than kept.
+    // Queried on every call rather than kept. OSMesa looks the name up without a context, so it
+    // does not matter which renderer is current.
     return reinterpret_cast<MultiDrawArrays>(OSMesaGetProcAddress("glMultiDrawArrays"));
 }
